When a set of outputs is put in place with `--force` and a later file cannot be moved to its name, the set ends up half done. Outputs that replaced older files keep the new ones and the old files are gone. New files beside them stay too. If only a name added later replaced something, that name ends up with nothing at all. A failed set should leave the folder as it was: old files back, new ones gone. Where an old file cannot be kept or a name cannot be restored, the reason should say which name still holds the new file.

`commitAll` promises in its own comment that a set is whole or not at all, but the code only keeps that promise when nothing is being replaced. It moves the files one after another through `commitOne`, and when one fails it walks back over the earlier ones. That walk unlinks an earlier output only if `replacing_` is false. If `replacing_` is true, it does nothing.

The first cause is that nothing of the old entry survives the move. Once the rename has replaced it, there is no copy to return, which is why the comment says a replaced one cannot come back. The second cause is that `replacing_` is one flag for the whole workspace, while the question it answers here differs for each name.

Take outputs `a.mkv` and `b.mkv`, both existing, with tries `try-2` and `try-3`, and suppose a folder appears at `b.mkv` during the encode. Today `a.mkv` becomes the new file and the move to `b.mkv` fails. The walk back skips `a.mkv` because `replacing_` is true. The user is told that `b.mkv` failed, while `a.mkv` now belongs to a set that does not exist and its old contents are lost.

The opposite mix is worse. `job.cpp` calls `addOutputs` for names known only later, and `addOutputs` appends them without touching `replacing_`. Suppose the film's name is free, an added subtitle name replaces an old file, and a further file fails. The flag is presumably still false, so the walk back unlinks both earlier names. The old subtitle has already been overwritten and the new one is removed, so that name holds nothing.

So I need a record for each file put in place, saying how its name is to be given back. There are three cases: nothing was there, so the new file is removed; the old entry is kept, so it is put back; or the old entry could not be kept, so the new file stays rather than leaving the name empty. The case is decided by looking at the name just before the move. Without `replace_`, only a free name should be taken, so removal is always right there.

The old entry can be kept in the private folder, which is reached through `privateFd_` and goes when the workspace does. The neatest way is `renameat2` with `RENAME_EXCHANGE`: the try and the old entry trade places in one step, and the old entry then lies under the try's name. The output's name is never absent in between, and no film is copied. `RENAME_EXCHANGE` comes from the same header as `RENAME_NOREPLACE`, so no include changes.

Not every file system knows the exchange, so there is a second way. A hard link to the old entry is made in the private folder under the try's name with `.old` after it, and then a plain `renameat` replaces the entry. If that rename fails, the extra link is removed and the old entry is still at its name. I prefer this to moving the old file out first, because that would leave the name empty for a moment, and a kill at that point would be worse than what happens now.

If neither way works, I do not refuse the set. A forced encode that succeeds on such a file system today must go on succeeding, so `commitOne` does its ordinary replacement and the record says the new file stays. The difference is that a failure is then reported honestly: after the usual message, the reason names every output that still holds the new file. The same text covers a removal or a return that itself fails.

The last file of a set needs no keeping, because nothing after it can fail, and a rename that fails leaves the old entry where it is. The common set of one file therefore still goes straight through `commitOne`. To know which file is last, I first gather the indexes whose entry in `files` is not empty. The pairing by index and the skipping of empty entries stay as they are.

A folder at an output's name has to stay out of the exchange. A rename of a file onto a folder is refused, but an exchange would happily move that folder into the private one. The look at the name therefore treats a folder as something not to be kept, and `commitOne` runs into it and reports it as before. A symbolic link is an entry like any other: neither the exchange nor `linkat` with no flags follows it, so the link itself comes back.

Giving names back has to run from the last placed file to the first. If the same name stood twice in the list, the second move would keep the first new file, and only the reverse order brings the oldest entry back at the end. Each return is a `renameat` over the new file, so the name changes from new to old without a gap. When the whole set is in place, the kept entries are unlinked at once, because an old film can be large and should not occupy space until the workspace ends.

In the first example, `a.mkv` now trades places with `try-2`, so the old film lies in the private folder as `try-2`. The move to `b.mkv` fails, and `try-2` is renamed back to `a.mkv`. The reason starts with the quoted `b.mkv` path as it does now, with nothing added. In the second example, the free film name is emptied again and the subtitle name gets its old file back.

A run killed in the middle of a set is no better off than before: the new file is at the name, and the old one is in a private folder that a later run probably clears. That matches today's loss, so I leave it. The header stays untouched, since the record type and the helpers can live in the anonymous namespace and take the two handles. `commit` keeps its behaviour, because it places a single file.

Tests should pin the two mixes above: two existing outputs with a folder made at the second name after `open`, and a free first name followed by an existing added one and a failing third. Both should compare contents with what stood there before. A link at the first name should come back as a link. A successful forced set should leave only the new files and no private folder once the workspace is gone, and a set without `replace` should still remove its earlier files when a later one fails.

@@ -3,6 +3,8 @@
  * tries to their final names. Workspace::open refuses bad input first; openPrivate then clears
  * what dead runs left and makes a private folder beside the output and another for the pass
  * statistics. After that newPart hands out tries, and commit or commitAll renames them into place.
+ * commitAll keeps what a set replaces in the private folder until the whole set is in place, so
+ * that a set which fails half-way can be taken back.
  * These steps share the handles folderFd_ and privateFd_, and a try is known by a path beginning
  * with partPrefix_, which nameOf cuts back to a bare name. removeAll ends it: once privateFd_ is
  * closed, no try can be made, measured or committed.
@@ -118,6 +120,72 @@
     // Only the sticky rule is asked about here. A folder that takes no new files at all is found
     // when openPrivate makes its own folder in it.
     return !(folder.st_mode & S_ISVTX) || me == 0 || entry.st_uid == me || folder.st_uid == me;
+}
+
+// How an output's name is given back when a later file of the same set cannot be put in place.
+enum class Undo {
+    Remove,   // nothing was there before: the new file goes
+    PutBack,  // an old entry was there and is kept in the private folder: it returns
+    Leave,    // the old entry could not be kept: the new file stays, or the name would hold nothing
+};
+
+// One file of a set that already stands at its output's name.
+struct Placed {
+    std::size_t output;  // the output's index in the workspace's lists
+    Undo undo;
+    std::string kept;  // the old entry's name in the private folder, with Undo::PutBack
+};
+
+// What is to be done for the name `base`, judged by what is there before the file is moved. PutBack
+// still depends on replaceKeeping being able to keep the entry.
+Undo undoFor(int folderFd, const std::string& base)
+{
+    struct stat st {};
+    // The entry itself counts, not what a link leads to, since the rename replaces the link.
+    if (::fstatat(folderFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Undo::Remove : Undo::Leave;
+    // An exchange would move a folder away, where a plain rename refuses to replace it; so a folder
+    // is left for commitOne to run into.
+    return S_ISDIR(st.st_mode) ? Undo::Leave : Undo::PutBack;
+}
+
+// Puts the private folder's file `name` in place of the entry `base` and keeps that entry in the
+// private folder; gives the name it has there. Nothing when it cannot be kept: then `base` and
+// `name` are both as they were. At no moment is `base` missing from the output's folder.
+std::optional<std::string> replaceKeeping(int privateFd, const std::string& name, int folderFd,
+                                          const std::string& base)
+{
+    // The two trade places in one step, so the old entry then has the try's name.
+    if (::renameat2(privateFd, name.c_str(), folderFd, base.c_str(), RENAME_EXCHANGE) == 0)
+        return name;
+    // Not every file system knows the exchange. A second name for the old entry does as well, where
+    // hard links can be made; without flags linkat does not follow a link at `base`.
+    const std::string kept = name + ".old";
+    if (::linkat(folderFd, base.c_str(), privateFd, kept.c_str(), 0) != 0)
+        return std::nullopt;
+    if (::renameat(privateFd, name.c_str(), folderFd, base.c_str()) == 0)
+        return kept;
+    ::unlinkat(privateFd, kept.c_str(), 0);
+    return std::nullopt;
+}
+
+// Gives the names of `placed` back, the last one first, so that a name that stood twice in the set
+// ends with its oldest entry. Returns the outputs that still hold the new file, in that order.
+std::vector<std::size_t> takeBack(const std::vector<Placed>& placed, int privateFd, int folderFd,
+                                  const std::vector<std::string>& bases)
+{
+    std::vector<std::size_t> left;
+    for (auto one = placed.rbegin(); one != placed.rend(); ++one) {
+        const char* base = bases[one->output].c_str();
+        bool undone = false;
+        if (one->undo == Undo::Remove)
+            undone = ::unlinkat(folderFd, base, 0) == 0 || errno == ENOENT;
+        else if (one->undo == Undo::PutBack)
+            undone = ::renameat(privateFd, one->kept.c_str(), folderFd, base) == 0;
+        if (!undone)
+            left.push_back(one->output);
+    }
+    return left;
 }
 
 std::string othersText(const std::string& shownName)
@@ -435,7 +503,7 @@
         return std::nullopt;
     }
     // The number only goes up, even after a discard or a failure, so O_EXCL does not meet a name
-    // handed out before.
+    // handed out before, nor an old entry that commitAll keeps under such a name.
     const std::string name = "try-" + std::to_string(++tries_);
     const int fd = ::openat(privateFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
@@ -479,6 +547,8 @@
     std::erase(parts_, part);
 }
 
+// Moves one try to one name. An entry it replaces is gone afterwards; where a later failure may ask
+// for it again, commitAll keeps it with replaceKeeping instead.
 bool Workspace::commitOne(const std::string& file, const std::string& base, std::string* reason)
 {
     const std::string name = nameOf(file);
@@ -527,7 +597,8 @@
             return refuse(named(shownName) + " would be written twice");
         if (auto problem = outputNameProblem(folderFd_, folderPath_, name, replace_, source_))
             return refuse(std::move(*problem));
-        // Both lists grow together, because commitAll uses one index for the two.
+        // Both lists grow together, because commitAll uses one index for the two. An old file at
+        // the name is not noted here: commitAll looks at each name when it comes to it.
         destinations_.push_back(shownName);
         bases_.push_back(name);
     }
@@ -536,7 +607,8 @@
 
 bool Workspace::commit(const std::string& part, std::string* reason)
 {
-    // Takes the first output's name; there is one, since open refuses an empty list.
+    // Takes the first output's name; there is one, since open refuses an empty list. Nothing is
+    // kept of an old file: a rename that fails leaves it in place, and no other file follows.
     return commitOne(part, bases_.front(), reason);
 }
 
@@ -545,18 +617,47 @@
     // Files and outputs pair up by index until the shorter list ends. With files "a", "" and "c",
     // the first and third outputs are written and the second is passed over. If "c" fails, only
     // the first is taken back, as nothing was put at the second name.
-    for (std::size_t i = 0; i < files.size() && i < bases_.size(); ++i) {
-        if (files[i].empty() || commitOne(files[i], bases_[i], reason))
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < files.size() && i < bases_.size(); ++i)
+        if (!files[i].empty())
+            wanted.push_back(i);
+
+    std::vector<Placed> placed;
+    for (const std::size_t i : wanted) {
+        // Without replace_ commitOne takes only a free name, so taking back is removing.
+        Placed one{i, replace_ ? undoFor(folderFd_, bases_[i]) : Undo::Remove, {}};
+        if (one.undo == Undo::PutBack) {
+            // The last file needs nothing kept, as no other can fail after it. A try that is gone
+            // is left for commitOne to report.
+            const std::string name = nameOf(files[i]);
+            const bool keep = i != wanted.back() && !name.empty() && privateFd_ >= 0;
+            const auto kept = keep ? replaceKeeping(privateFd_, name, folderFd_, bases_[i]) : std::nullopt;
+            if (kept) {
+                one.kept = *kept;
+                placed.push_back(std::move(one));
+                std::erase(parts_, files[i]);
+                continue;
+            }
+            one.undo = Undo::Leave;
+        }
+        if (commitOne(files[i], bases_[i], reason)) {
+            placed.push_back(std::move(one));
             continue;
-        // A set is whole or not at all: the parts already in place go again
-        // (new files of this run's own; a replaced one cannot come back).
-        for (std::size_t j = 0; j < i; ++j)
-            if (!replacing_ && !files[j].empty())
-                ::unlinkat(folderFd_, bases_[j].c_str(), 0);
-        if (reason)
-            *reason = "'" + shownName(destinations_[i]) + "': " + *reason;
+        }
+        // A set is whole or not at all: new files go again and replaced ones come back. Where that
+        // cannot be done, the reason says which names are left with the new file.
+        const auto left = takeBack(placed, privateFd_, folderFd_, bases_);
+        if (reason) {
+            *reason = named(destinations_[i]) + ": " + *reason;
+            for (auto output = left.rbegin(); output != left.rend(); ++output)
+                *reason += "; " + named(destinations_[*output]) + " still holds the new file";
+        }
         return false;
     }
+    // The set is whole. The old files go now and not with the workspace, as they can be large.
+    for (const Placed& one : placed)
+        if (!one.kept.empty())
+            ::unlinkat(privateFd_, one.kept.c_str(), 0);
     return true;
 }
 
@@ -565,7 +666,8 @@
 void Workspace::removeAll()
 {
     if (privateFd_ >= 0) {
-        // Whatever is in it is ours: the tries, and anything ffmpeg made beside them.
+        // Whatever is in it may go: the tries, anything ffmpeg made beside them, and an old file
+        // that commitAll replaced and could neither drop nor put back.
         if (DIR* dir = ::fdopendir(::dup(privateFd_))) {
             std::vector<std::string> names;
             while (const dirent* e = ::readdir(dir))
